When the log is given a device rather than a code, some errors lose their code. A `QLocalSocket` error is written as its description alone, although the class reports a code just as TCP sockets do. A reply, file, socket or process whose code has no known name is also written as if it had no code. Such log lines are hard to search for or compare. Local sockets should be logged with the name of their error code, and an unnamed code of any of these devices should appear by its number. Errors with known names must read as they do today.

`loggedError(const QIODevice *device)` finds out what kind of device it has by a chain of `qobject_cast` calls, and passes the name of the error code on together with `errorString()`. The chain knows `QNetworkReply`, `QFileDevice`, `QAbstractSocket` and `QProcess`. Everything else reaches the last return, which passes `nullptr` as the name, so the description stands alone. That suits a device with no error code, such as a `QBuffer`, but `QLocalSocket` ends up there too. It derives from `QIODevice` directly and not from `QAbstractSocket`, so the socket branch does not catch it, although it has an `error()` of its own.

The second loss is quieter. `valueToKey()` returns a null pointer for a value that the enum does not contain, and `fileErrorName()` returns `nullptr` after its switch for the same reason. A null name is also how the function says that there is no code at all, as in the `NoError` cases. An unknown code is therefore treated as no code, and its number disappears. This should be rare with Qt's own devices, but a `QNetworkReply` subclass can set any value it likes, and a rare code is one whose number I most want in the log.

Two examples show the difference. Take a local socket whose error is `ServerNotFoundError` and whose description is "QLocalSocket::connectToServer: Invalid name". Today the result is that description and nothing more; afterwards it is "ServerNotFoundError (QLocalSocket::connectToServer: Invalid name)". Take next a reply whose error is the value 1000, which no enumerator has, with the description "Quota exceeded". Today the result is "Quota exceeded", and afterwards it is "error 1000 (Quota exceeded)".

For the local socket I write `localSocketErrorName()` as a switch, in the manner of `fileErrorName()`, because `LocalSocketError` is not registered with the meta-object system. The enumerators share their values with `QAbstractSocket::SocketError`, so casting to that type and using its meta-enum would be shorter. It would give the wrong words, though: `PeerClosedError` would be logged as `RemoteHostClosedError`, and `ServerNotFoundError` as `HostNotFoundError`. Someone who searches the code for the logged name should find the enumerator that the local socket really uses.

For the unnamed codes I add `codeText()`, which returns the name when there is one and "error " with the number otherwise. A one-argument template looks up the name for enums that Qt registers. The fallback could instead sit in the public template that takes an enum and a description, but that template lives in the header, and this change stays within the implementation. Callers that pass a code and a description themselves therefore keep the present behaviour, and the task speaks only of devices.

`codeText()` returns a `QByteArray`, while the receiving overload takes a `const char *`. Passing `constData()` of the temporary is safe because the temporary lives until the end of the full expression, which includes the call, even inside the conditional operator. The `NoError` checks for replies and files stay in front of it, so a reply without an error still gives its description alone and never "error 0".

One result deserves attention. A local socket that has not failed probably reports `UnknownSocketError`, so it will be logged with that name in front of its description. The TCP branch already passes its code on without any such check, and I prefer the two kinds of socket to agree. The callers that I know of pass replies, files and processes, so for named errors their log lines do not change.

A test should pin down a local socket that fails to connect to a server that does not exist, and check that the text begins with the enumerator's name. A small `QNetworkReply` subclass that sets an unlisted error value can check the number, both with a description and without one. The same subclass with `ConnectionRefusedError` should still give the plain name, and with `NoError` only the description. A `QBuffer` should keep giving its description alone.

@@ -4,12 +4,28 @@
 
 #include <QAbstractSocket>
 #include <QFileDevice>
+#include <QLocalSocket>
 #include <QNetworkReply>
 #include <QProcess>
 
 namespace VantelSDK {
 
 namespace {
+
+// A code as the log writes it: its name, or its number when it has no known name.
+QByteArray codeText(const char *name, int code)
+{
+    if (name)
+        return QByteArray(name);
+    return QByteArray("error ") + QByteArray::number(code);
+}
+
+// The same for a code that Qt's meta-object system names.
+template <typename Enum>
+QByteArray codeText(Enum code)
+{
+    return codeText(QMetaEnum::fromType<Enum>().valueToKey(int(code)), int(code));
+}
 
 // QFileDevice::FileError has no meta-object names.
 const char *fileErrorName(QFileDevice::FileError error)
@@ -34,6 +50,25 @@
     return nullptr;
 }
 
+// Nor has QLocalSocket::LocalSocketError.
+const char *localSocketErrorName(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ConnectionRefusedError: return "ConnectionRefusedError";
+    case QLocalSocket::PeerClosedError: return "PeerClosedError";
+    case QLocalSocket::ServerNotFoundError: return "ServerNotFoundError";
+    case QLocalSocket::SocketAccessError: return "SocketAccessError";
+    case QLocalSocket::SocketResourceError: return "SocketResourceError";
+    case QLocalSocket::SocketTimeoutError: return "SocketTimeoutError";
+    case QLocalSocket::DatagramTooLargeError: return "DatagramTooLargeError";
+    case QLocalSocket::ConnectionError: return "ConnectionError";
+    case QLocalSocket::UnsupportedSocketOperationError: return "UnsupportedSocketOperationError";
+    case QLocalSocket::UnknownSocketError: return "UnknownSocketError";
+    case QLocalSocket::OperationError: return "OperationError";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString loggedError(const char *codeName, const QString &description)
@@ -54,14 +89,16 @@
     const QString description = device->errorString();
     // Without a code the description stands alone.
     if (const auto *reply = qobject_cast<const QNetworkReply *>(device))
-        return loggedError(reply->error() == QNetworkReply::NoError ? nullptr : QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error()),
+        return loggedError(reply->error() == QNetworkReply::NoError ? nullptr : codeText(reply->error()).constData(), description);
+    if (const auto *file = qobject_cast<const QFileDevice *>(device))
+        return loggedError(file->error() == QFileDevice::NoError ? nullptr : codeText(fileErrorName(file->error()), int(file->error())).constData(),
                            description);
-    if (const auto *file = qobject_cast<const QFileDevice *>(device))
-        return loggedError(file->error() == QFileDevice::NoError ? nullptr : fileErrorName(file->error()), description);
     if (const auto *socket = qobject_cast<const QAbstractSocket *>(device))
-        return loggedError(socket->error(), description);
+        return loggedError(codeText(socket->error()).constData(), description);
+    if (const auto *socket = qobject_cast<const QLocalSocket *>(device))
+        return loggedError(codeText(localSocketErrorName(socket->error()), int(socket->error())).constData(), description);
     if (const auto *process = qobject_cast<const QProcess *>(device))
-        return loggedError(process->error(), description);
+        return loggedError(codeText(process->error()).constData(), description);
     return loggedError(nullptr, description);
 }
 
